The Across Lite tests leave several documented behaviours unpinned. On reading, these are sides above 30, a height that is too small, a digit as a solution, a rebus on two squares, UTF-8 text under an older version number, closing brackets that do or do not count the entry's letters, circles beside other square marks, and a file cut off among its clues. On writing, they are what becomes of markup, an intro, a clue without an entry, and a square without a letter. Please cover these cases, because a regression there would silently lose a setter's work.

The tests for the Across Lite format are built on one small clued file that is altered a byte or a section at a time, and that approach works well. What is thin is the range of alterations. The refusal table knows one bad size, 4 x 5, and the rebus cases only ever touch the first square. The headers of the reader and the writer promise more than that, so I take their promises one by one and give each a case that would fail if it broke.

I start with the size limits. The present row `narrow` sets the width to 4 and expects "it is 4 x 5 squares; sizes must be 5 to 30". That says nothing about the height or about the upper limit, so a reader that checked only the width, or only the minimum, would still pass. The upper limit matters most, because the square arrays stop at 30 and an index of 31 ends the program. I add a height of 4, a width of 31 and a height of 31.

The two oversized files need some care. With a width of 31 and a height of 5 the two grids take 310 bytes, and the small test file may well be shorter than that. The reader could then rightly say that the file ends inside its grid, depending on which check it makes first. I therefore append 400 NUL bytes, so that both grids fit and the size is the only thing wrong. The expected reason is then "it is 31 x 5 squares; sizes must be 5 to 30", whatever the order of the checks.

For these rows I use `Changed` directly instead of more named strings like `narrow`. Adding 26 to a side of 5 gives 31, and adding -1 gives 4. The rows then read as data, and nothing has to be declared above the table.

In the table of variations, the rebus helper writes key 1 to square 0 alone, so a count of 1 could come from counting squares or from counting rebus answers. I let `WithRebus` take the number of leading squares, with a default of 1, so the two existing rows mean what they meant. With "STEM" on two squares the reader has to report 2 squares left empty, while a reader that counted answers would report 1.

The other new row turns the first solution byte from 'S' into '7'. The import promises to leave such a square without a letter and to count it, just as it does for several letters in one square. The solution is covered by the checksums, so the row also expects `message::ChecksumsDisagree` and no other note. The loop around the table already checks the letter of [1,1] and the count, so neither new row needs any code of its own there.

The text encoding has a gap between its two present halves. The test reads a 2.0 file as UTF-8 and an older file with the byte E9 as Latin-1, but the reader also promises UTF-8 wherever the texts are UTF-8. I take the Greek file and set its version to "1.3". A reader that went by the version alone would turn "Ελληνικά" into a row of accented Latin letters, and the new check expects the Greek title. I prefer this file to a single altered author in the clued file, because every text in it is then consistently UTF-8, and the check does not depend on whether the reader decides for each text or for the whole file.

Enumerations are the most delicate part of reading a clue, since the reader moves characters out of the text. I use the clue "Sum of the whole lot", whose answer TOTAL has five letters. "Hold tight (3,2)" has to give the text "Hold tight" and the enumeration "3,2". "Hold tight (3,4)" counts seven letters, so the bracket has to stay in the text and the enumeration has to be empty. "Film (1997)" and "Hold (5) tight" must stay whole too, the first because a year is no word length and the second because its bracket does not close the clue.

In that test I replace the clue up to its closing NUL, not just the words I search for, so that anything standing after those words cannot change the case. I compare the text through `PlainText`, as the neighbouring plain-text test probably does, because clue texts are kept as markup. Each case is then written and read again, and the clues have to be equal. That would catch a writer that dropped the bracket or put it back in a form the reader does not recognise.

For circles I add a GEXT section to the clued file with `Circled` on [4,3] and the value 0x40 on [1,1]. In the public description of the format, 0x40 marks a square that the player had revealed, so it has nothing to do with the puzzle's design. A reader that took any nonzero byte for a circle would circle [1,1]. The test walks all 25 squares and expects exactly one circle, and it expects no notes, since `Section` gives the data its own correct checksum.

A file that ends early is so far represented by a clue count that is too large, where the clues themselves are all there. I cut the file just before "Sum of the whole lot" instead. The import has to succeed with `message::FileEndsEarly`, keep the 'T' at [3,3] and the first across clue, and give the entry at [1,3] no text. I accept either no clue or an empty one there, because the headers do not settle which of the two it is. I also do not fix the full list of notes, because only the early end is the point of this case.

On the writing side, the only writer note compared exactly near the end of the file is the one about UTF-8. The writer also promises to tell the user when it leaves out markup, an intro or a clue on no entry. I give each of these a row that changes the clues, expects exactly one note, and checks that the lost text is absent while a wanted text is present. For markup that means "<i>Jaws</i>, say" goes out as "Jaws, say". The clue without an entry goes down from [2,1], which starts no down entry because [2,2] is a block. I check the number of notes and not their wording, since only the markup note has a fixed text in the message header. Reading the result without notes also shows that its checksums are right.

The last case takes the letter from [1,1] and writes the puzzle. The first solution byte has to be `EmptySquare`, and the byte for [2,2], at offset 6 of the grid, has to be `Block`. When the file is read back, the dash is an empty value and not a faulty one, so `solutionCellsLeftEmpty` has to be 0. That separates it from the '7' above, which counts as 1. Comparing the whole puzzle with `==` also covers the size, the blocks, the numbering and the title at little cost, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the raw bytes of the arrays.

All of this rests on the contracts in the headers and on helpers the tests already have, so no new data file and no further include is needed. The existing expectations stay as strict as they are, and only `WithRebus` changes its shape. What still has to be checked by running the suite is the assumption that the clued file has no GEXT section of its own. That is probably so, because a separate styled file serves the circle test.

@@ -29,10 +29,10 @@
   return section + std::string(data) + '\0';
 }
 
-// A rebus on the first square, key 1, answered by `answer`.
-std::string WithRebus(std::string file, const std::string& answer) {
+// A rebus on the first `squares` squares, key 1, answered by `answer`.
+std::string WithRebus(std::string file, const std::string& answer, std::size_t squares = 1) {
   std::string board(25, '\0');
-  board[0] = 2;
+  board.replace(0, squares, squares, '\2');
   return file + Section("GRBS", board) + Section("RTBL", " 1:" + answer + ";");
 }
 
@@ -69,6 +69,9 @@
        {message::ChecksumsDisagree, message::FileEndsEarly}, true, 0},
       {"a rebus of a word", [](std::string f) { return WithRebus(f, "STEM"); }, {}, true, 1},
       {"a rebus of one letter", [](std::string f) { return WithRebus(f, "S"); }, {}, true, 0},
+      {"a rebus on two squares", [](std::string f) { return WithRebus(f, "STEM", 2); }, {}, true, 2},
+      {"a digit for a letter", [](std::string f) { return Changed(f, puz::HeaderSize, '7' - 'S'); },
+       {message::ChecksumsDisagree}, true, 1},
   };
   for (const EdgeCase& c : cases) {
     const Import read = ReadPuz(c.change(clued));
@@ -96,6 +99,10 @@
   diagramless[puz::PuzzleTypeAt + 1] = 0x04;
   const std::pair<std::string, std::string> cases[] = {
       {narrow, "it is 4 x 5 squares; sizes must be 5 to 30"},
+      {Changed(clued, puz::HeightAt, -1), "it is 5 x 4 squares; sizes must be 5 to 30"},
+      // Long enough for the grids they claim, so that only the size is wrong.
+      {Changed(clued, puz::WidthAt, 26) + std::string(400, '\0'), "it is 31 x 5 squares; sizes must be 5 to 30"},
+      {Changed(clued, puz::HeightAt, 26) + std::string(400, '\0'), "it is 5 x 31 squares; sizes must be 5 to 30"},
       {diagramless, "it is a diagramless puzzle, whose blocks the solver finds"},
       {clued.substr(0, puz::HeaderSize + 30), "it ends inside its grid"},
       {clued.substr(0, 0x20), "it ends inside its header"},
@@ -120,6 +127,11 @@
   latin1.replace(author, 9, "A. S\xE9tter");
   const Import read = ReadPuz(latin1);
   EXPECT_EQ(read.clues.facts.author, "A. Sétter");
+
+  // UTF-8 under an older version number is read as UTF-8 all the same.
+  std::string older = test::ReadTestData("puz/greek.puz");
+  older.replace(puz::VersionAt, 3, "1.3");
+  EXPECT_EQ(ReadPuz(older).clues.facts.title, "Ελληνικά");
 }
 
 // A .puz clue is plain text: what looks like markup in it is its characters,
@@ -140,6 +152,57 @@
   EXPECT_EQ(ReadPuz(written).clues, read.clues);
 }
 
+TEST(ReadPuz, OnlyAClosingBracketThatCountsTheEntryIsItsEnumeration) {
+  struct BracketCase {
+    const char* written;
+    const char* text;
+    const char* enumeration;
+  };
+  const BracketCase cases[] = {
+      {"Hold tight (3,2)", "Hold tight", "3,2"},
+      {"Hold tight (3,4)", "Hold tight (3,4)", ""},  // seven letters for TOTAL
+      {"Film (1997)", "Film (1997)", ""},
+      {"Hold (5) tight", "Hold (5) tight", ""},
+  };
+  for (const BracketCase& c : cases) {
+    std::string file = test::ReadTestData("puz/clued.puz");
+    const std::size_t at = file.find("Sum of the whole lot");
+    file.replace(at, file.find('\0', at) - at, c.written);
+    const Import read = ReadPuz(file);
+    const Clue* clue = ClueAt(read.clues, EntryDirection::Across, 1, 3);
+    ASSERT_NE(clue, nullptr) << c.written;
+    EXPECT_EQ(PlainText(clue->text), c.text) << c.written;
+    EXPECT_EQ(clue->enumeration, c.enumeration) << c.written;
+    std::vector<std::string> notes;
+    EXPECT_EQ(ReadPuz(WritePuz(read.puzzle, read.clues, read.styles, notes)).clues, read.clues) << c.written;
+  }
+}
+
+TEST(ReadPuz, OnlyTheCirclesOfGextAreTaken) {
+  std::string board(25, '\0');
+  board[0] = '\x40';  // [1,1]: revealed to the player, no circle
+  board[2 * 5 + 3] = static_cast<char>(puz::Circled);  // [4,3]
+  const Import read = ReadPuz(test::ReadTestData("puz/clued.puz") + Section("GEXT", board));
+  ASSERT_EQ(read.outcome, ImportOutcome::Imported) << read.message;
+  EXPECT_TRUE(read.notes.empty());
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(read.styles(col, row).circled, col == 4 && row == 3) << col << "," << row;
+}
+
+TEST(ReadPuz, AFileCutOffAmongItsCluesKeepsWhatStandsBefore) {
+  const std::string clued = test::ReadTestData("puz/clued.puz");
+  const Import read = ReadPuz(clued.substr(0, clued.find("Sum of the whole lot")));
+  ASSERT_EQ(read.outcome, ImportOutcome::Imported) << read.message;
+  EXPECT_TRUE(HasNote(read, message::FileEndsEarly));
+  EXPECT_EQ(read.puzzle.Letters(3, 3), 'T');
+  const Clue* first = ClueAt(read.clues, EntryDirection::Across, 1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "Setter's first clue");
+  const Clue* lost = ClueAt(read.clues, EntryDirection::Across, 1, 3);
+  EXPECT_TRUE(lost == nullptr || lost->text.empty());
+}
+
 TEST(WritePuz, ChecksumsAndLayoutAreTheFormats) {
   // Worked by hand: 'A' from 0 is 0x41; odd, so it turns to 0x8020, then + 'B'.
   EXPECT_EQ(puz::Checksum("AB"), 0x8062);
@@ -177,5 +240,46 @@
   EXPECT_EQ(notes, std::vector<std::string>{std::string(message::PuzWrittenAsUnicode)});
 }
 
+TEST(WritePuz, WhatIsLeftOutIsTold) {
+  struct LossCase {
+    const char* name;
+    std::function<void(PuzzleClues&)> change;
+    std::string_view gone;
+    std::string_view kept;
+  };
+  const LossCase cases[] = {
+      {"markup", [](PuzzleClues& c) { SetClueText(c, ClueFor(c, {EntryDirection::Across, 1, 1}), "<i>Jaws</i>, say"); },
+       "<i>", "Jaws, say"},
+      {"the intro", [](PuzzleClues& c) { c.facts.intro = "Five to find"; }, "Five to find", "Setter's first clue"},
+      {"a clue on no entry",
+       [](PuzzleClues& c) { SetClueText(c, ClueFor(c, {EntryDirection::Down, 2, 1}), "Nowhere to stand"); },
+       "Nowhere to stand", "Setter's first clue"},
+  };
+  const Import read = ReadPuz(test::ReadTestData("puz/clued.puz"));
+  for (const LossCase& c : cases) {
+    PuzzleClues clues = read.clues;
+    c.change(clues);
+    std::vector<std::string> notes;
+    const std::string written = WritePuz(read.puzzle, clues, read.styles, notes);
+    EXPECT_EQ(notes.size(), 1u) << c.name;
+    EXPECT_EQ(written.find(c.gone), std::string::npos) << c.name;
+    EXPECT_NE(written.find(c.kept), std::string::npos) << c.name;
+    EXPECT_TRUE(ReadPuz(written).notes.empty()) << c.name;
+  }
+}
+
+TEST(WritePuz, ASquareWithoutALetterIsADashAndReadBackAsEmpty) {
+  const Import read = ReadPuz(test::ReadTestData("puz/clued.puz"));
+  Puzzle p = read.puzzle;
+  p.Letters(1, 1) = '.';
+  std::vector<std::string> notes;
+  const std::string written = WritePuz(p, read.clues, read.styles, notes);
+  EXPECT_EQ(written.at(puz::HeaderSize), puz::EmptySquare);
+  EXPECT_EQ(written.at(puz::HeaderSize + 5 + 1), puz::Block);  // [2,2]
+  const Import back = ReadPuz(written);
+  EXPECT_EQ(back.solutionCellsLeftEmpty, 0);
+  EXPECT_TRUE(back.puzzle == p);
+}
+
 }  // namespace
 }  // namespace kven
